Problems in a base content folder are reported badly when folders are layered. If a base's project.json is malformed or is not an object, its settings are silently dropped and no read error says so. An error from a base two or more levels down names several folders instead of the one it is in. When folders name each other as base, their read errors are repeated, and a refused "base" entry can stay in the resulting project.json. Authors need each such problem reported once, against the right folder. The eight-base limit and the existing error texts should stay.

ReadLayered reads one folder, looks at the "base" member of its project.json, and calls itself for the folder named there. The caller then merges the two project.json documents and writes the result over files["project.json"]. That last step causes the first problem: whatever text the base had in its project.json is gone by the time anything after ReadLayered sees the files.

The early return treats a discarded document, a document that is not an object, and one without "base" alike: it returns own and leaves the rest to the loader. That is right for the top folder, whose text is handed on unchanged. It is wrong for a base. Suppose a showcase folder has {"base": "../game", "tweens": {}} and the project.json in game has a trailing comma after its buildList. The parse in the base call gives a discarded value and own comes back without an error. The caller parses the same text again, merged.is_object() is false, and the result is just {"tweens": {}}. The build list has vanished, and the author at best gets a follow-up complaint about the showcase folder, which is fine.

So the base's own level should report it, because it still knows both the text and the folder. With the new code the same input adds an error for project.json that starts with "malformed JSON: ", carries the parser's reason, and ends with the base folder's path. A base whose project.json is an array gets "expected an object, got array". For the top folder I keep quiet at this point, since the loader reads that text itself and a second message would be a duplicate.

The file parses without exceptions, which yields only a discarded value and no reason. I want the reason, because a bare "malformed" is little help in a long project file. ProjectProblem therefore parses the text a second time with exceptions on, and it does so only once the first parse has shown the document to be unusable. It catches nlohmann::json::exception rather than just parse_error, because a number too large for a double is raised as out_of_range and would otherwise escape from a load that is documented never to throw.

The second problem is the folder note. Today the caller appends "(in the base folder ...)" to every error that comes back from the recursion, including those a deeper level has already marked. With top over mid over core, an unreadable file in core ends with two notes, one for top/../mid/../core and one for top/../mid, and the file is not in the second folder at all. The existing comment even says that a note is gained per level.

I considered having the caller skip errors that already carry a note, but that means searching message text. It is simpler for each level to mark what it finds itself. The suffix is computed once from dir and is empty for the top folder. Since the callee's dir is exactly the caller's baseDir, an error from a single base keeps the text it has now, and the separate baseErrors list is no longer needed. The order also holds: a folder's own read errors still come before those of its base.

The third problem shows when two folders name each other. At present only the depth limit ends that recursion. If a names ../b and b names ../a, a is read at depths 0, 2, 4, 6 and 8, and b at 1, 3, 5 and 7. One oversized file in a is then reported five times and one in b four times, while the error about the stacking itself collects eight folder notes.

Instead of a bare depth I pass the folders already in the stack, and refuse a base that is one of them. For the same pair, a is read once, b is read once, and b's "base" is refused with a single note naming a/../b. A folder that names itself is refused at the top, without a note. Apart from the leftover "base" in project.json, the resulting files are the same as before, because laying a over b over a again adds nothing else that the first two layers do not already settle.

The comparison uses std::filesystem::equivalent, since the paths grow as a/../b/../a and comparing their text would never match. The overload with an error code returns false when the base does not exist, so a missing base still goes through ReadOneFolder and gets its usual error. The depth limit stays for long chains without a circle. After the push, stack.size() is the old depth plus one, so stack.size() > kMaxBaseDepth refuses exactly where depth >= kMaxBaseDepth did. I keep one message for both cases: it already asks whether two folders name each other, and a circular chain does stack deeper than eight.

The leftover "base" comes from the two refusals. They return own with its raw project.json, even though the member was already erased from doc, so a refused entry in a base is merged into the folder above and may well be complained about again there, against the wrong folder. Writing doc back into own right after the erase covers both returns. On the path that succeeds this text is overwritten by the merged one anyway, so the only visible difference is in folders that already have an error. The comment near the end about copying the raw project.json has to change with it.

One consequence is intended: a broken base project.json now makes readErrors non-empty. The code that stages content consults KnownGood only when there are no read errors, so such a folder is no longer a candidate for being trusted. Content without these faults gives the same files and no new errors.

Tests should pin down a base with malformed JSON and one with an array, each giving one read error that names the base. A three-folder chain with an oversized file in the deepest should give one note naming that folder. Two folders naming each other, with an oversized file in each, should give three read errors in total and a project.json without "base". A chain of exactly eight bases must still load, and a ninth must still be refused.

@@ -115,45 +115,74 @@
 
 namespace {
 
-/// A base chain this long is a mistake (two folders naming each other end here too).
-constexpr int kMaxBaseDepth = 8;
+/// A base chain longer than this is a mistake.
+constexpr std::size_t kMaxBaseDepth = 8;
 
 ContentFiles ReadOneFolder(const std::filesystem::path& dir, std::vector<ContentError>& readErrors);
+
+/// Why `text`, already found to be no JSON object, cannot serve as a project.json. Parsed a second
+/// time, now with exceptions, because only they carry the parser's reason.
+std::string ProjectProblem(const std::string& text) {
+    try {
+        return std::string("expected an object, got ") + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::exception& e) { // not just parse_error: a huge number is out_of_range
+        return std::string("malformed JSON: ") + e.what();
+    }
+}
 
 /// The folder's own files laid over those of the folder its project.json names as "base": a file
 /// at the same path replaces the base's, project.json's members replace the base's one by one.
 /// So a showcase or a test folder holds only what it changes, and the build list stays the game's.
-ContentFiles ReadLayered(const std::filesystem::path& dir, std::vector<ContentError>& readErrors, int depth) {
-    ContentFiles own = ReadOneFolder(dir, readErrors);
+/// `stack` holds the folders laid over this one, the top folder first; it is empty for the top
+/// folder itself.
+ContentFiles ReadLayered(const std::filesystem::path& dir, std::vector<ContentError>& readErrors,
+                         std::vector<std::filesystem::path> stack) {
+    const bool isBase = !stack.empty();
+    // Each level marks the errors it finds itself, so an error names the one base folder it is in,
+    // however deep that lies. Errors of the top folder need no mark.
+    const std::string where = isBase ? " (in the base folder " + dir.generic_string() + ")" : std::string();
+    std::vector<ContentError> ownErrors;
+    ContentFiles own = ReadOneFolder(dir, ownErrors);
+    for (const ContentError& e : ownErrors) readErrors.push_back({e.file, e.pointer, e.message + where});
     auto project = own.find("project.json");
     if (project == own.end()) return own;
     // Parsing without exceptions: malformed text comes back as a discarded value, and the folder
     // is returned as read.
     nlohmann::json doc = nlohmann::json::parse(project->second, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("base")) return own; // the loader reports the rest
-    // Copied, because the erase on the next line destroys the member. The erase keeps "base" out
-    // of the merged project.json written at the end.
+    if (!doc.is_object()) {
+        // The loader reads the top folder's text itself and reports it. A base's text never gets
+        // that far, since the folder above writes the merged project.json over it.
+        if (isBase) readErrors.push_back({"project.json", "", ProjectProblem(project->second) + where});
+        return own;
+    }
+    if (!doc.contains("base")) return own;
+    // Copied, because the erase on the next line destroys the member. The text is written back at
+    // once, so that a "base" refused below does not reach the loader or the folder above.
     const nlohmann::json base = doc["base"];
     doc.erase("base");
+    project->second = doc.dump(2);
     if (!base.is_string() || base.get<std::string>().empty()) {
-        readErrors.push_back({"project.json", "/base", "expected the path of a content folder (relative to this one)"});
+        readErrors.push_back({"project.json", "/base",
+                              "expected the path of a content folder (relative to this one)" + where});
         return own;
     }
-    // The top folder has depth 0, so eight bases can stack below it; a folder at depth 8 that
-    // names yet another is refused. This is also what ends the recursion when folders name each
-    // other.
-    if (depth >= kMaxBaseDepth) {
+    const std::filesystem::path baseDir = dir / base.get<std::string>();
+    stack.push_back(dir);
+    // A base that is already in the stack would be read, and its errors reported, over and over
+    // until the limit. Compared as folders, since "a/../b/../a" and "a" differ as text. A base
+    // that does not exist equals none of them and is reported when it is read.
+    const bool circular = std::any_of(stack.begin(), stack.end(), [&](const std::filesystem::path& above) {
+        std::error_code ec;
+        return std::filesystem::equivalent(above, baseDir, ec);
+    });
+    // The stack counts the top folder too, so eight bases can lie below it; the eighth is refused
+    // when it names yet another.
+    if (circular || stack.size() > kMaxBaseDepth) {
         readErrors.push_back({"project.json", "/base", "content folders stack more than " + std::to_string(kMaxBaseDepth) +
-                                                            " deep (do two folders name each other?)"});
+                                                            " deep (do two folders name each other?)" + where});
         return own;
     }
-    const std::filesystem::path baseDir = dir / base.get<std::string>();
-    // Collected apart from this folder's errors so that each can be marked with the base it came
-    // from. An error from a deeper base gains one such note per level.
-    std::vector<ContentError> baseErrors;
-    ContentFiles files = ReadLayered(baseDir, baseErrors, depth + 1);
-    for (ContentError& e : baseErrors)
-        readErrors.push_back({e.file, e.pointer, e.message + " (in the base folder " + baseDir.generic_string() + ")"});
+    ContentFiles files = ReadLayered(baseDir, readErrors, stack);
     if (auto baseProject = files.find("project.json"); baseProject != files.end()) {
         nlohmann::json merged = nlohmann::json::parse(baseProject->second, nullptr, false);
         if (merged.is_object()) {
@@ -165,8 +194,8 @@
         }
     }
     for (auto& [path, text] : own) files[path] = std::move(text);
-    // Must follow the loop above, which also copies this folder's raw project.json, "base"
-    // included, over the base's.
+    // Must follow the loop above, which also copies this folder's project.json, not yet merged,
+    // over the base's.
     files["project.json"] = doc.dump(2);
     return files;
 }
@@ -174,7 +203,7 @@
 } // namespace
 
 ContentFiles ContentLibrary::ReadFolder(const std::filesystem::path& dir, std::vector<ContentError>& readErrors) {
-    return ReadLayered(dir, readErrors, 0);
+    return ReadLayered(dir, readErrors, {});
 }
 
 namespace {
